The integration tests for restarting and for one program per venue do not clean up reliably. The watchdog test leaves its folder in /tmp even when it passes. An assertion that fails early in either test that copies the program leaves the folder with the copy inside, and in the venue test DISPLAY stays set to a server that is gone. The waits for a program to exit have no limit, so a program that hangs blocks the whole run. Make each temporary folder disappear whether the test passes or fails, restore the screen setup likewise, and turn a program that does not end into a test failure.

The watchdog test creates a folder with mkdtemp, copies the program into it and then constructs a NotifySocket at the path "/notify" inside that same folder. Its last two statements are unlink(exe.c_str()) and rmdir(dir). The object watchdog is a local variable of the test, so its destructor runs after those two statements. That destructor probably unlinks the socket file, but by then rmdir has already been tried.

rmdir removes only an empty folder. Take a run whose folder is /tmp/billora-restart-Ab12Cd. Under the present lines the copy is unlinked, rmdir fails with ENOTEMPTY because the socket file is still there, and its return value is ignored. The socket goes a moment later, and an empty folder stays in /tmp after a passing run. Nothing in the test result shows this.

The failure path is worse. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so any of them that fails after the copy skips both unlink and rmdir. The folder then stays behind with a full copy of the executable. The venue test has the same weakness, because its cleanup also consists of plain statements at the very end.

In the venue test those final statements also include XCloseDisplay(d) and screen.Stop(). The support header shows that the server itself is stopped by the destructor of a ChildProcess member, but only VirtualScreen::Stop unsets DISPLAY. After an early failure, DISPLAY would therefore still name a server that no longer runs, and a later test in the same process could inherit that value. The connection in d would also stay open.

The third weakness is waiting. All three tests call waitpid with options 0 to collect the exit of a program, and that call returns only when the process ends. If the second program in the venue test printed its message and then hung, the test would stop there for good, although the WaitFor just above it has a limit of 5 seconds. There is a subtler way to block too: nothing reads the pseudo-terminal during waitpid, so a program that prints a lot on its way out could fill the terminal buffer and never reach its exit.

Moving rmdir below an inner scope would cure the passing run of the watchdog test, but not the early returns. Repeating the cleanup before each assertion would be fragile. C++ destructors already run on both paths and in reverse order of declaration, and the tests rely on that for TerminalChild. So I give the folder an owner of its own, ProgramFolder, and declare it before the socket and the programs. In the watchdog test the child is then killed or already reaped first, the socket is closed second, and the folder is removed last.

ProgramFolder has a Make function rather than a constructor that does the work. If copy_file throws inside a constructor, the destructor of that object does not run, and the new folder would leak again. With Make the object already exists, so an exception from copy_file still leads to the removal, and gtest still reports the text of the exception. Make sets path as soon as mkdtemp succeeds, before the copy starts, so even a partial copy belongs to a folder that gets removed.

For the removal I use std::filesystem::remove_all instead of unlink followed by rmdir. The program may well write files of its own next to its executable, and a list of known names would break as soon as that list changes. The overload with an error_code reports a failed removal without throwing from a destructor. I then check the error with EXPECT_FALSE, so a folder that cannot be removed becomes a visible failure instead of silent litter. When path is empty, the destructor does nothing, which covers a failed mkdtemp.

For the same folder /tmp/billora-restart-Ab12Cd, the new order gives a different result. After the test body the child is already reaped, watchdog is destroyed, and then remove_all deletes the folder with whatever it still holds. If the first WaitFor fails instead, the child is killed by its destructor, and the socket and the folder follow in the same order. In both cases /tmp has no such folder afterwards.

The screen gets a similar small owner, ConnectedScreen, which holds the VirtualScreen and the Display pointer. Its destructor closes the connection when there is one and only then calls Stop, which is the order of the present final statements. It matters, because Xlib treats a server that vanishes under an open connection as a fatal input/output error on the next call. I keep the two separate assertions on starting the server and opening the display, so a failure still tells which step went wrong.

For the exits I add a function Ends that calls waitpid with WNOHANG in a loop until a deadline of 30 seconds. When the child has ended, it sets child.pid to -1, as the tests do by hand today, so that the destructor does not signal a process id that may belong to someone else by then. When the deadline passes or waitpid fails, it returns false and leaves pid alone. The destructor of TerminalChild then kills and reaps the process.

Between two checks Ends reads whatever the terminal offers and appends it to child.output. This removes the risk of a full buffer, and it lets the failing assertion print what the program said last. The poll there has a timeout of 0 and the pause is a separate sleep of 10 milliseconds. That is deliberate: once the program closes its terminal, poll reports a hang-up immediately every time, and a loop that relied on the poll timeout would spin at full speed.

Take the second program in the venue test as the other example. If it ends normally with status 1, both versions collect that status, and the check on WEXITSTATUS(status) == 1 works on the same value. If it prints its message and never ends, the present waitpid blocks without limit. With Ends the assertion fails after about 30 seconds with the collected output, both programs are killed, and the folder and the screen are cleaned up. The watchdog test passes no status pointer, because it ignores the status after SIGTERM today, and I do not want to add an expectation about that exit that I have not confirmed.

What the tests assert about the program stays as strict as before: the exit status, the cooked terminal, the expected opening text and the screen saver states are all still checked. Only the path expression in the opening text changes, from std::string(dir) to folder.path, with the same value. The limit of 30 seconds is a judgement, since it has to be generous for a slow or instrumented build and still far shorter than a blocked run. What pins the cleanup down is the check inside the ProgramFolder destructor, because it runs at the end of both tests that use a folder.

@@ -17,6 +17,61 @@
 #include <X11/extensions/scrnsaver.h>
 
 namespace {
+
+// A new folder in /tmp with a copy of the display program. It goes with all
+// it holds at the end of the test, passed or failed: declare it before the
+// sockets and programs that use it, so that they are gone first.
+struct ProgramFolder {
+  std::string path, exe;
+  ~ProgramFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  // Creates the folder, with `name` in its own name, and copies the program.
+  bool Make(const std::string& name) {
+    std::string pattern = "/tmp/billora-" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    path = pattern;
+    exe = path + "/billora";
+    return std::filesystem::copy_file(BILLORA_EXE, exe);
+  }
+};
+
+// A virtual screen and the test's connection to it. At the end of the test,
+// passed or failed, the connection closes, then the server stops and $DISPLAY
+// is unset.
+struct ConnectedScreen {
+  VirtualScreen server;
+  Display* display = nullptr;
+  ~ConnectedScreen() {
+    if (display != nullptr) XCloseDisplay(display);
+    server.Stop();
+  }
+};
+
+// Waits until the child has ended, and reaps it. False when it still runs
+// after `seconds`: its destructor then kills it. What it prints meanwhile is
+// read, so that a full terminal does not hold it up.
+static bool Ends(TerminalChild& child, int* status = nullptr, int seconds = 30) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    pid_t ended = waitpid(child.pid, status, WNOHANG);
+    if (ended == child.pid) {
+      child.pid = -1;
+      return true;
+    }
+    if (ended < 0 || std::chrono::steady_clock::now() > deadline) return false;
+    pollfd p{child.terminal, POLLIN, 0};
+    if (poll(&p, 1, 0) > 0) {
+      char buffer[4096];
+      ssize_t n = read(child.terminal, buffer, sizeof buffer);
+      if (n > 0) child.output.append(buffer, static_cast<size_t>(n));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(Restart, ExceptionAndSignalsEachStartANewInstanceInPlace) {
   TerminalChild child(RESTART_CHILD, {"RESTART_PLAN=xsa", "DISPLAY="});
@@ -30,8 +85,7 @@
               std::string::npos)
         << child.output;
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  child.pid = -1;
+  ASSERT_TRUE(Ends(child, &status)) << child.output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(child.Cooked());
 }
@@ -70,19 +124,17 @@
 // The watchdog of billora.service hears the display beat, from the same
 // process before and after each restart in place (NotifyAccess=main).
 TEST(Restart, TheDisplayProgramComesBackAfterEveryFatalSignal) {
-  char dir[] = "/tmp/billora-restart-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string exe = std::string(dir) + "/billora";
-  std::filesystem::copy_file(BILLORA_EXE, exe);
-  NotifySocket watchdog(std::string(dir) + "/notify");
-  TerminalChild child(exe.c_str(), {"DISPLAY=", "NOTIFY_SOCKET=" + watchdog.path});
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.Make("restart"));
+  NotifySocket watchdog(folder.path + "/notify");
+  TerminalChild child(folder.exe.c_str(), {"DISPLAY=", "NOTIFY_SOCKET=" + watchdog.path});
   // The reason follows the fatal line: each instance says it once.
   const std::string reason = "/list.mdb: no such file";
   ASSERT_TRUE(child.WaitFor(reason));
   pid_t sender = 0;
   EXPECT_EQ(watchdog.Next(6, &sender), "WATCHDOG=1");
   EXPECT_EQ(sender, child.pid);
-  EXPECT_EQ(child.output.rfind("Speech pictures from " + std::string(dir) +
+  EXPECT_EQ(child.output.rfind("Speech pictures from " + folder.path +
                                    "/speech: none; stored: 101 102 103 104 105\r\n"
                                    "SPEAK(Coucou)\r\nscreen not captured: no X display "
                                    "(DISPLAY is not set)\r\nerr1\r\r\nBILLORA 1.5\r\n",
@@ -106,11 +158,8 @@
   EXPECT_EQ(watchdog.Next(11, &sender), "WATCHDOG=1");  // one every 5 s at most
   EXPECT_EQ(sender, child.pid);
   kill(child.pid, SIGTERM);
-  ASSERT_EQ(waitpid(child.pid, nullptr, 0), child.pid);
-  child.pid = -1;
+  ASSERT_TRUE(Ends(child)) << child.output;
   EXPECT_TRUE(child.Cooked());
-  unlink(exe.c_str());
-  rmdir(dir);
 }
 
 // The screen saver's state once the screen has been idle for 2.5 s, with the
@@ -130,31 +179,24 @@
 // once. While one runs, the screen saver (and with it the display's power
 // saving) is held off; it is back once the program has gone.
 TEST(Venue, ASecondInstanceEndsAtOnceAndTheScreenStaysOnWhileOneRuns) {
-  VirtualScreen screen;
-  ASSERT_TRUE(screen.Start());
-  Display* d = XOpenDisplay(nullptr);
+  ConnectedScreen screen;
+  ASSERT_TRUE(screen.server.Start());
+  Display* d = screen.display = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   XSetScreenSaver(d, 1, 1, DontPreferBlanking, AllowExposures);
-  char dir[] = "/tmp/billora-venue-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string exe = std::string(dir) + "/billora";
-  std::filesystem::copy_file(BILLORA_EXE, exe);
+  ProgramFolder folder;
+  ASSERT_TRUE(folder.Make("venue"));
   {
-    TerminalChild first(exe.c_str(), {});
+    TerminalChild first(folder.exe.c_str(), {});
     ASSERT_TRUE(first.WaitFor("Fatal, can't open db"));
-    TerminalChild second((std::string(dir) + "/./billora").c_str(), {});
+    TerminalChild second((folder.path + "/./billora").c_str(), {});
     ASSERT_TRUE(second.WaitFor("\r\nbillora already runs for this venue", 5));
     int status = 0;
-    ASSERT_EQ(waitpid(second.pid, &status, 0), second.pid);
-    second.pid = -1;
+    ASSERT_TRUE(Ends(second, &status)) << second.output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(SaverStateAfterIdle(d), ScreenSaverOff);
   }
   EXPECT_EQ(SaverStateAfterIdle(d), ScreenSaverOn);  // the control: it does start
-  XCloseDisplay(d);
-  screen.Stop();
-  unlink(exe.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
